With the RFC 4475 checks enabled, an incoming INVITE whose Expires exceeds the 32-bit range is refused with 400, but an equally impossible Session-Expires or Min-SE value goes unnoticed. Please refuse such INVITEs with 400 too, including when Session-Expires arrives in its compact form `x`. Ordinary values followed by parameters, such as `1800;refresher=uac`, must still be accepted, and the failed check should be logged like the others.

The table of checks ends with two tests for overlarge intervals. `expires_overlarge` reads the Expires header and passes its value to `sipua_rfc4475_is_overlarge`, and `contact_expires_overlarge` covers the expires parameter of Contact. Session-Expires and Min-SE from RFC 4028 are also counts of seconds, yet neither of these two rows looks at them. An INVITE with `Session-Expires: 4294967296;refresher=uac` and an otherwise sound set of headers therefore gets past the overlarge tests, and whatever reads the session interval later has to cope with a number that does not fit 32 bits.

The obvious shortcut is to run `expires_overlarge` over more header names, but that would break good calls. `sipua_rfc4475_is_overlarge` is declared to treat any text longer than ten characters as overlarge, and it gets the whole header value there. `1800;refresher=uac` has 18 characters, so a perfectly normal session timer would draw a 400. I therefore cut out the leading digits first and judge just those. `1800;refresher=uac` becomes `1800` and passes, while `4294967296;refresher=uac` becomes `4294967296`, which is above 4294967295, and is refused. I leave `expires_overlarge` alone, because its treatment of Expires is not part of this need.

The digit cutting goes into one helper, `seconds_overlarge`, which takes the header name, and two small checks use it. Two checks rather than one let the log say which header is at fault. The helper walks through repeated headers of the same name, so an overlarge value in a second one is found as well. Session-Expires is also looked up as `x`, its registered compact form. I have not confirmed whether the parser already expands compact names, but if it does, the extra lookup simply finds nothing.

A value that does not start with a digit, or a header without a value, yields an empty digit string, which is not overlarge, so it passes. This check is about range and not about syntax in general. Leading zeros count towards the length, as they do for the other numbers given to `sipua_rfc4475_is_overlarge`. The new rows go at the end of the table, since the first failure decides the answer: a request that an earlier row refuses keeps the status it gets now. The incoming-call code already stops when `sipua_rfc4475_check_request` returns nonzero, so it needs no adjustment.

A test should pin down both sides of the bound with a parameter attached: `4294967295;refresher=uac` passes and `4294967296;refresher=uac` gives 400. It should repeat the overlarge value under `x` and under Min-SE, and confirm that `1800;refresher=uac` is accepted. It is also worth checking that an INVITE with a wrong SIP version and an overlarge Session-Expires still gets 505, and that an INVITE without either header passes both checks.

@@ -215,6 +215,31 @@
     return sipua_rfc4475_is_overlarge(header->value) == 1 ? kBadRequest : 0;
 }
 
+// Whether any header of that name starts with an overlarge number of seconds. Only the leading
+// digits are judged, because parameters may follow: "1800;refresher=uac" as a whole is longer
+// than ten characters and would be taken for overlarge. A value without leading digits passes.
+bool seconds_overlarge(const core_message_t* request, const char* name) {
+    core_header_t* header = nullptr;
+    for (int at = core_message_get_header_by_name(request, name, 0, &header); at >= 0 && header != nullptr;
+         at = core_message_get_header_by_name(request, name, at + 1, &header)) {
+        const char* value = header->value != nullptr ? header->value : "";
+        value += std::strspn(value, " \t");
+        const std::string digits(value, std::strspn(value, "0123456789"));
+        if (sipua_rfc4475_is_overlarge(digits.c_str()) == 1) return true;
+    }
+    return false;
+}
+
+// The session interval of RFC 4028; "x" is the compact form of the header's name.
+int session_expires_overlarge(const core_message_t* request) {
+    return seconds_overlarge(request, "Session-Expires") || seconds_overlarge(request, "x") ? kBadRequest : 0;
+}
+
+// The smallest session interval of RFC 4028, which has no compact form.
+int min_se_overlarge(const core_message_t* request) {
+    return seconds_overlarge(request, "Min-SE") ? kBadRequest : 0;
+}
+
 // Unlike contact_unusable, this goes through the whole Contact list, since each entry may carry
 // its own expires parameter; one overlarge value refuses the request.
 int contact_expires_overlarge(const core_message_t* request) {
@@ -245,6 +270,8 @@
     {cseq_overlarge, "rfc4475_3_1_2_4_001"},
     {expires_overlarge, "rfc4475_3_1_2_4_003"},
     {contact_expires_overlarge, "rfc4475_3_1_2_4_004"},
+    {session_expires_overlarge, "rfc4028_session_expires"},
+    {min_se_overlarge, "rfc4028_min_se"},
 };
 
 // Without a context the table is skipped, as if the option were off.
